When rgbToSemiPlanar refuses its input, the error does not say enough to act on. The error for a picture that is too small omits the picture's actual size, and the error for an unsupported frame format gives only a bare number. The first should also state the width and height received, the second the formats that do convert, by name and number. Keep the present wording as the start of each text.

rgbToSemiPlanar throws ToolError in two situations, and both texts leave the reader guessing. When the cropped width or height is below 2, the text is a fixed string that states the 2x2 minimum but not the size that failed it. When the format has no case in the switch, the text ends in the enum value as a number. Someone who sees that number must open api/pavona_host.h to learn what it means and which values would have worked.

For the size, I report image.width and image.height, not frame.width and frame.height. The frame's values have already been rounded down to even numbers, so a 1x6 picture would be reported as 0x6, which matches nothing the user can check. Today a 1x6 picture gives "picture too small (at least 2x2 pixels are needed)". With the change it gives the same text followed by ", got 1x6".

For the format, I want the names that the command line uses, and formatName in yuv_frame.h already supplies them. I print the number beside each name because the rejected format is itself given as a number, so the two can be compared directly. IMAGE_FORMAT_RESERVED10 with a 2x2 picture gives "no conversion to frame format 10" today. With the change it gives "no conversion to frame format 10, only to nv21 (5), nv12 (6), yuv10 (9)". I do not pass the rejected value to formatName, because it would return "unknown" and add nothing to the number.

The list comes from a small constant array, kTargetFormats, and a helper that joins its entries. I could instead write the whole sentence as one literal, but then the names and numbers would be copied by hand from two headers. I could also replace the switch with a table that drives both the conversion and the message. That would remove the chance of the two drifting apart, but it would rework the dispatch of working conversions just to improve an error text. I keep the switch and accept that a new case must also be entered in the array, with a comment at the default branch saying so.

The conditions and the exception type stay as they are, and so does the order of the two checks: a picture that is too small is still refused for its size, even if the format is unsupported as well. The existing tests use EXPECT_THROW for a 1x6 picture and for the reserved format, so they do not depend on the wording. Code that compares a complete message would notice the longer text, while a search for the old wording still matches. Neither text names the file, because tool_error.h leaves that to the caller. A test should catch both errors and compare what() with the two full texts above. The 1x6 case is the useful one for size, because it fails if the cropped dimensions are printed by mistake.

@@ -92,6 +92,25 @@
   }
 }
 
+// The formats rgbToSemiPlanar converts to, in the order an error lists them.
+constexpr IMAGE_FORMAT_TYPE kTargetFormats[] = {
+    IMAGE_FORMAT_NV21,
+    IMAGE_FORMAT_NV12,
+    IMAGE_FORMAT_YUV420SP_10BIT,
+};
+
+// Each target format as its command-line name and its number, such as
+// "nv21 (5)", separated by commas.
+std::string targetFormatList() {
+  std::string list;
+  for (const IMAGE_FORMAT_TYPE format : kTargetFormats) {
+    if (!list.empty()) list += ", ";
+    list += formatName(format);
+    list += " (" + std::to_string(static_cast<int>(format)) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 YuvFrame rgbToSemiPlanar(const RgbImage& image, IMAGE_FORMAT_TYPE format) {
@@ -99,9 +118,12 @@
   frame.format = format;
   frame.width = image.width & ~1;
   frame.height = image.height & ~1;
-  // A 1-pixel side crops to 0, leaving no block to convert.
+  // A 1-pixel side crops to 0, leaving no block to convert. The error gives
+  // the picture's own size, not the cropped one.
   if (frame.width < 2 || frame.height < 2) {
-    throw ToolError("picture too small (at least 2x2 pixels are needed)");
+    throw ToolError("picture too small (at least 2x2 pixels are needed), got " +
+                    std::to_string(image.width) + "x" +
+                    std::to_string(image.height));
   }
   frame.stride = frame.width * bytesPerSample(format);
   frame.bytes.resize(size_t(frame.stride) * frame.height * 3 / 2);
@@ -115,10 +137,12 @@
     case IMAGE_FORMAT_YUV420SP_10BIT:
       convert<uint16_t>(image, frame, true, 10);
       break;
-    // Any other format throws with its number.
+    // Any other format throws with its number and the formats that do convert.
+    // A case added above also belongs in kTargetFormats.
     default:
       throw ToolError("no conversion to frame format " +
-                      std::to_string(static_cast<int>(format)));
+                      std::to_string(static_cast<int>(format)) +
+                      ", only to " + targetFormatList());
   }
   return frame;
 }
